The colour-difference models in PictureLevels include combinations of black-end, full-colour-end and neutral shares that add up to more than the whole, for example 0.4, 0.4 and 0.6. What is left for the values between is then negative, so the modelled probability can drop below zero and its logarithm is not a number. Where it stays positive, the combination scores better than any real distribution could. Tuning offsets should be judged only by share combinations that can occur in a picture. The scores of the remaining combinations, and everything about luminance, should stay as they are.

The share tables describe a group's values as a mixture: some exactly at the low end, some exactly at the high end, some at 0 for colour, and the rest evenly between. The constructor computes that rest as `1.0 - share.low - share.high - share.neutral`, and `sharesOf` builds each triple by taking every entry of the end shares twice and every neutral share once. Nothing checks that the three shares fit into one whole. For colour, `kColourEndShares` goes up to 0.4 and `kNeutralShares` up to 0.6, so the largest triple adds up to 1.4 and its `evenShare` is -0.4.

Of the 27 colour triples, four exceed one: 0.4, 0.4 and 0.6; 0.4, 0.4 and 0.3; and 0.6 neutral with 0.4 at one end and 0.15 at the other, either way round. Luminance is safe, because its end shares also stop at 0.4 and it uses only the first neutral share, which is 0. Its worst case adds up to 0.8.

The damage takes two forms. Take red difference, whose range is about -4.9 to 4.9, at a noise width of 0.2 and shares of 0.4, 0.4 and 0.6. At a value of 2.5 the three normal terms are practically zero, so `p` is about -0.4 / 9.8, or -0.041. The small stray share is far too small to lift that above zero, so the table entry, which is a logarithm, becomes NaN. One value there turns the whole sum for that shape into NaN. `fit` probably passes over such a shape because a comparison with NaN is false, but that is luck rather than a decision.

The second form is quieter. Suppose the values lie equally at -4.9, 0 and 4.9. The same triple then gives densities of about 0.78, 1.16 and 0.78, all positive, and their logarithms add up to about -0.36. The best combination that can really occur, such as 0.15, 0.4 and 0.3, gives about 0.31, 0.61 and 0.81, which add up to about -1.89. So today the impossible triple wins with an inflated score. After the change it is not a candidate, and the score is the -1.89 of the real one. The tuning estimator uses `refit` instead of `fit` once it is locked, and `refit` keeps the shapes of the last `fit`. An impossible shape chosen at one offset can therefore probably return NaN at a neighbouring one, where values fall into the negative stretch.

I want to leave these triples out before any table is made. `possibleShares` goes through the same three nested choices and keeps a triple only if `even()` is not negative. `sharesOf` then returns the list for the group, and `sharesPerWidth` is its size. The table numbering in the constructor and the lookup in `fit` both follow from that one list, so they cannot disagree.

A check inside `fit` alone would leave useless NaN tables behind and would need the same rule in a second place. Clamping the even part to zero would be worse, since the shares would still add up to more than one and the score would stay inflated. Treating the neutral share as a part of what the ends leave would give valid mixtures, but it would also alter triples that are sound today, such as 0.15, 0.15 and 0.6.

The boundary needs care. Shares of 0.4, 0 and 0.6 use up exactly the whole, and that is a legitimate picture with nothing between. In double precision 1.0 - 0.4 - 0.6 is exactly 0, and `even()` subtracts in the same order as the present expression, so both mirrored forms of this triple remain. The loops also keep the present order, with neutral varying fastest, so the relative order of the remaining shapes does not change.

A test should feed a frame whose colour differences sit at both ends and at 0, call `fit`, and then check that `refit` is finite at that offset and at neighbouring multiples of 0.78125 Hz. Colour scores can come out lower than today where an impossible triple used to win, so any test that pins exact colour scores still has to be checked.

@@ -22,7 +22,8 @@
 // patches (a few percent of the values) otherwise fits the ends no better than anywhere inside.
 constexpr std::array<double, 4> kLumaEndShares = {0.0, 0.04, 0.15, 0.4};
 constexpr std::array<double, 3> kColourEndShares = {0.0, 0.15, 0.4};
-// Colour differences also have a share at 0: the picture's neutral parts.
+// Colour differences also have a share at 0: the picture's neutral parts. The largest of these
+// do not fit together with the largest at both ends: see possibleShares().
 constexpr std::array<double, 3> kNeutralShares = {0.0, 0.3, 0.6};
 // Small black and white patches spill past black and white alike (neighbouring carriers and
 // symbols), so when luminance's darkest and lightest kExtremesTail of values span this much of
@@ -88,21 +89,35 @@
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double normalPdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(kTwoPi); }
 
-std::size_t neutralSharesOf(std::size_t group) { return group == 0 ? 1 : kNeutralShares.size(); }
-std::span<const double> endSharesOf(std::size_t group) {
-  if (group == 0) return kLumaEndShares;
-  return kColourEndShares;
-}
-
-// The shares of a table numbered `shape` within its noise width: low end, high end, neutral.
+// The shares of the values at the low end, at the high end and at 0; the rest lies evenly between.
 struct Shares {
   double low, high, neutral;
+  double even() const { return 1.0 - low - high - neutral; }
 };
-Shares sharesOf(std::size_t group, std::size_t shape) {
-  const std::size_t neutral = shape % neutralSharesOf(group);
-  const std::size_t ends = shape / neutralSharesOf(group);
-  const std::span<const double> end = endSharesOf(group);
-  return {end[ends / end.size()], end[ends % end.size()], kNeutralShares[neutral]};
+
+// The combinations of these shares that add up to no more than one. Beyond that the even part
+// would be negative: the likelihood of values between would have no logarithm, and that of values
+// at the ends and at 0 would be higher than any picture can give.
+std::vector<Shares> possibleShares(std::span<const double> ends, std::span<const double> neutrals) {
+  std::vector<Shares> possible;
+  for (double low : ends) {
+    for (double high : ends) {
+      for (double neutral : neutrals) {
+        const Shares share{low, high, neutral};
+        if (share.even() >= 0.0) possible.push_back(share);
+      }
+    }
+  }
+  return possible;
+}
+
+// The combinations of a group, in the order of its tables within one noise width.
+const std::vector<Shares>& sharesOf(std::size_t group) {
+  // Luminance has only the first neutral share, which is none.
+  static const std::vector<Shares> luma =
+      possibleShares(kLumaEndShares, std::span(kNeutralShares).first(1));
+  static const std::vector<Shares> colour = possibleShares(kColourEndShares, kNeutralShares);
+  return group == 0 ? luma : colour;
 }
 
 // How far apart [picture units] the values below which lies the share `tail` of those in
@@ -144,7 +159,7 @@
 }  // namespace
 
 std::size_t PictureLevels::sharesPerWidth(std::size_t g) {
-  return endSharesOf(g).size() * endSharesOf(g).size() * neutralSharesOf(g);
+  return sharesOf(g).size();
 }
 
 PictureLevels::PictureLevels() {
@@ -157,14 +172,13 @@
     for (std::size_t w = 0; w < kWidthUnits.size(); ++w) {
       const double width = kWidthUnits[w];
       for (std::size_t shape = 0; shape < sharesPerWidth(g); ++shape) {
-        const Shares share = sharesOf(g, shape);
+        const Shares share = sharesOf(g)[shape];
         auto& table = logLikelihood_[g][w * sharesPerWidth(g) + shape];
         table.resize(2 * kBins);
-        const double evenShare = 1.0 - share.low - share.high - share.neutral;
         for (int i = 0; i < 2 * kBins; ++i) {
           const double v = (i - kBins) * kBinUnits;
           const double p =
-              evenShare * (normalCdf((high - v) / width) - normalCdf((low - v) / width)) /
+              share.even() * (normalCdf((high - v) / width) - normalCdf((low - v) / width)) /
                   (high - low) +
               (share.low * normalPdf((v - low) / width) +
                share.high * normalPdf((v - high) / width) + share.neutral * normalPdf(v / width)) /
@@ -307,7 +321,7 @@
     double best = -1e300;
     const std::size_t shapes = sharesPerWidth(g);
     for (std::size_t shape = width * shapes; shape < (width + 1) * shapes; ++shape) {
-      const Shares share = sharesOf(g, shape % shapes);
+      const Shares share = sharesOf(g)[shape % shapes];
       if (g != 0 && !ends && (share.low > 0.0 || share.high > 0.0)) continue;
       const double l =
           logLikelihoodOf(counts_[g], logLikelihood_[g][shape], shift, low, high, kBins);
